The GNOME desktop tests check extension states, menus and wallpapers mostly in the simple cases. They do not ask what is reported for a single extension, nor try both icon extensions installed with the first one active. They also leave out a wallpaper whose file name needs percent-encoding, a wallpaper deleted after it was set, and menus when only a terminal or only the settings program is installed. Please cover these cases, along with opening the wallpaper settings directly, so that a regression on such ordinary setups is caught. Existing checks must stay as they are.

I start from what the tests say about a partly equipped GNOME session. The last lines of the menu test check that triggering "terminal" is refused once no terminal is installed. That covers the fully stripped case, but real machines usually sit in between, with a terminal and no settings program, or the reverse. Nothing here compares the menu entries for those setups, so a mistake that ties one entry to the wrong program could go unnoticed.

The extension table has a similar gap. Its row "both, the port active" gives the desktop icons extension state 2 and the GTK4 port state 1, and expects the port to be switched. There is no mirror row. An implementation that preferred the port whenever it is known would satisfy both "gtk4 port only" and "both, the port active", because the port is the right answer in each of them.

The mirror row uses the values 1 and 2 and expects `kDing`. With the present rows, the wrong preference I just described passes the port rows. With the new row it would try to act on an extension that is already off, and the comparison with `kDing` would fail. I leave out a row with both extensions active, because the header does not settle what the overall state should be after just one of them is switched off.

The next gap is `GnomeDesktop::extensionState`. Its declaration makes a definite promise: 1 for active, 0 or more for installed, and -1 for unknown or no answer. The overall `state()` folds those values into a smaller set, so a confusion between "switched off" and "unknown" is easier to diagnose if the single answer is checked directly. The same header documents `kDings` as the icons extension and its port in the order tried, which is worth pinning next to it.

I put both checks in one test, `extensionStates`. It first asks for each icon extension while no shell is on the bus and expects -1. Then it starts the stand-in with `kDing` at 2 and an unrelated extension at 1. The direct answers should be 2 and 1, while `kGtk4` was never set and must still give -1.

The unrelated active extension has a second use. `m_gnome.state()` must be 2 there, since the only icons extension the shell knows is off. Code that looked for any active extension would report 1 instead. The test ends by checking that no switch was recorded, because asking for a state must not change one.

For wallpapers, the present check stores the URI of `fondo.png` and expects the local path back. That name needs no escaping, so code that merely cut the scheme off the front of the text would probably pass as well. A file called `fondo azul #1.png` separates the two approaches. Its fully encoded URI ends in `/fondo%20azul%20%231.png`, and the expected result is the path with the blanks and the hash sign restored.

I pass `QUrl::FullyEncoded` explicitly, because the default `toString()` form may leave blanks readable and the case would then lose part of its point. The test also checks the end of the URI before storing it. If the encoding ever came out differently, the failure would point at the test's input and not at the wallpaper code. I stay with ASCII characters so that the file system's encoding under a plain locale plays no part.

The same picture then serves the deletion case. After `QFile::remove`, the setting still names the file, but the file is gone, so the list must be empty. The comment at the top of the wallpaper test already states the rule that a picture that is not there is no wallpaper. The new lines apply it to a picture that was accepted a moment earlier, which would expose an answer that is remembered and not looked up again.

For the menus I choose a data-driven test over more steps at the end of `terminalAndMenus`. Adding and removing stubs in sequence makes each expectation depend on everything before it, whereas a row names its installed programs and its expected entries together. The rows are `kgx` alone, the configured `mi-terminal` alone, `gnome-control-center` alone, and no program at all. The terminal setting is written at the start of each row, so the outcome does not depend on which test ran earlier.

Take the row with just `gnome-control-center`. The primary entries should be "showdesktop", "wallpaper" and "display", and the desktop entries should be "showdesktop" and "display". With `kgx` alone, both lists are "showdesktop" and "terminal". "showdesktop" is in all four rows, since it needs no outside program.

A menu that leaves an entry out should also refuse its identifier, so each of "terminal", "wallpaper" and "display" that is missing from the primary list is triggered and must return false. I trigger just the missing ones. Starting the offered ones as well would add processes to wait for without testing anything about partial setups. `QVERIFY2` prints the identifier, because a bare failure inside a loop would not say which entry was at fault.

`openWallpaperSettings` deserves a direct call, since it is a public entry point of its own and not just something behind a menu identifier. Its result and that of `hasWallpaperSettings` must both match whether the wallpaper entry is offered. Where it is, the test waits for one run and expects `gnome-control-center` with the argument `background` in the current folder. I infer that folder from the way the program probably starts its settings tool for the menu entry, so this is the expectation to look at first if the row fails.

Finally, the introductory comment says that the last two tests leave the service out. The new menu test comes after them and needs no service either, so the comment has to say three. `extensionStates` does use the service, and for that reason I declare it before `wallpaper`, which keeps the sentence true. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -25,7 +25,7 @@
 // starts, then reads back the switches it was asked to make. Hiding records the identifier of the
 // extension it turned off in a JSON backup, and restoring turns on what that backup names, so the
 // tests pass the backup from one call to the other or build one as an earlier run would have left
-// it. The last two tests leave the service out: they write GSettings values and put stub programs
+// it. The last three tests leave the service out: they write GSettings values and put stub programs
 // in place to check the wallpaper, the menus and the programs started.
 const QString kDing = FakeGnomeExtensions::kDing;
 const QString kGtk4 = FakeGnomeExtensions::kGtk4Ding;
@@ -46,8 +46,11 @@
     void standInPinsItsInterface();
     void refused();
     void withoutShell();
+    void extensionStates();
     void wallpaper();
     void terminalAndMenus();
+    void menusFollowPrograms_data();
+    void menusFollowPrograms();
 
 private:
     // Shared by all tests, while the fake shell comes and goes with each of them, so its answers
@@ -72,6 +75,8 @@
     QTest::newRow("gtk4 port only") << -1 << 1 << kGtk4;
     // Both are known but only the port is active, so the port is the one to switch and record.
     QTest::newRow("both, the port active") << 2 << 1 << kGtk4;
+    // The other way round, the port is known too but must be left alone.
+    QTest::newRow("both, the desktop icons active") << 1 << 2 << kDing;
     QTest::newRow("neither") << -1 << -1 << "";
 }
 
@@ -209,6 +214,30 @@
     QVERIFY(!error.isEmpty());
 }
 
+// What is reported for a single extension, where switched off and unknown are different answers.
+void GnomeDesktopTest::extensionStates()
+{
+    // The order matters: the first of the two is tried before its port.
+    QCOMPARE(GnomeDesktop::kDings[0], kDing);
+    QCOMPARE(GnomeDesktop::kDings[1], kGtk4);
+    // With no shell on the bus there is no answer, which counts as unknown.
+    for (const QString& ding : GnomeDesktop::kDings)
+        QCOMPARE(GnomeDesktop::extensionState(ding), -1);
+
+    const QString other = QStringLiteral("otra@example.org");
+    FakeGnomeExtensions shell;
+    shell.set(kDing, 2);
+    shell.set(other, 1);
+    QVERIFY(shell.start());
+    QCOMPARE(GnomeDesktop::extensionState(kDing), 2);
+    QCOMPARE(GnomeDesktop::extensionState(other), 1);
+    QCOMPARE(GnomeDesktop::extensionState(kGtk4), -1);
+    // The other extension is active but draws no icons, so the icons still count as hidden.
+    QCOMPARE(m_gnome.state(), 2);
+    // Asking has switched nothing.
+    QVERIFY(shell.switches().isEmpty());
+}
+
 void GnomeDesktopTest::wallpaper()
 {
     // A picture that is not there is no wallpaper (the schema's default may name
@@ -226,6 +255,17 @@
                                  QUrl::fromLocalFile(image).toString()));
     // The setting holds a file URI and the result is a local path.
     QCOMPARE(m_gnome.wallpapers(), QStringList{image});
+
+    // Blanks and "#" are percent-encoded in the URI, and the path has them back as they are on disk.
+    const QString special = dir.filePath("fondo azul #1.png");
+    QVERIFY(QFile::copy(image, special));
+    const QString uri = QUrl::fromLocalFile(special).toString(QUrl::FullyEncoded);
+    QVERIFY(uri.endsWith("/fondo%20azul%20%231.png"));
+    QVERIFY(gsettings::setString("org.gnome.desktop.background", "picture-uri", uri));
+    QCOMPARE(m_gnome.wallpapers(), QStringList{special});
+    // Once the picture is deleted, the setting still names it but there is no wallpaper any more.
+    QVERIFY(QFile::remove(special));
+    QVERIFY(m_gnome.wallpapers().isEmpty());
 }
 
 void GnomeDesktopTest::terminalAndMenus()
@@ -276,5 +316,56 @@
     QVERIFY(!m_gnome.triggerDesktopAction("terminal", {}));
 }
 
+void GnomeDesktopTest::menusFollowPrograms_data()
+{
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("primary");
+    QTest::addColumn<QStringList>("desktop");
+    QTest::newRow("terminal only") << QStringList{"kgx"}
+                                   << QStringList{"showdesktop", "terminal"}
+                                   << QStringList{"showdesktop", "terminal"};
+    QTest::newRow("configured terminal only") << QStringList{"mi-terminal"}
+                                              << QStringList{"showdesktop", "terminal"}
+                                              << QStringList{"showdesktop", "terminal"};
+    QTest::newRow("settings only") << QStringList{"gnome-control-center"}
+                                   << QStringList{"showdesktop", "wallpaper", "display"}
+                                   << QStringList{"showdesktop", "display"};
+    QTest::newRow("no program") << QStringList()
+                                << QStringList{"showdesktop"}
+                                << QStringList{"showdesktop"};
+}
+
+// Each entry depends on its own program: a missing one takes away its entries and no others.
+void GnomeDesktopTest::menusFollowPrograms()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, primary);
+    QFETCH(QStringList, desktop);
+    // The same setting in every row, so that the rows differ only in what is installed.
+    QVERIFY(gsettings::setString("org.gnome.desktop.default-applications.terminal", "exec",
+                                 "mi-terminal --nueva"));
+    ToolStubs stubs;
+    stubs.add(programs);
+    QCOMPARE(actionIds(m_gnome.primaryActions({})), primary);
+    QCOMPARE(actionIds(m_gnome.desktopActions({})), desktop);
+
+    // What is not offered is refused when triggered all the same.
+    const QStringList starters{"terminal", "wallpaper", "display"};
+    for (const QString& id : starters) {
+        if (!primary.contains(id))
+            QVERIFY2(!m_gnome.triggerDesktopAction(id, {}), qPrintable(id));
+    }
+
+    // The wallpaper settings can also be opened without going through the menu.
+    const bool settings = primary.contains("wallpaper");
+    QCOMPARE(m_gnome.hasWallpaperSettings(), settings);
+    QCOMPARE(m_gnome.openWallpaperSettings(), settings);
+    if (!settings)
+        return;
+    QVERIFY(stubs.waitForRuns(1));
+    QCOMPARE(stubs.runs(),
+             QStringList{"gnome-control-center|" + QDir::currentPath() + "|background"});
+}
+
 QTEST_GUILESS_MAIN(GnomeDesktopTest)
 #include "tst_gnomedesktop.moc"
